The cloud benchmark keeps its seeded database and reuses it whenever `cloud.db` exists, so its figures cannot be compared between runs. A seeding that was interrupted passes for a finished one, a database from an earlier month or week leaves the period boards without its seeded players, and the service's saves pile up in the file for later runs. Every run of the program should start from a complete database seeded the same UTC day and free of earlier runs' saves. If that database cannot be prepared, report the reason as the service's error.

The constructor of `Service` decides everything about the database with one test, `fs::exists(data / "cloud.db")`. If the file is absent, it creates the directory and calls `SeedForBenchmark`. If the file is present, it is used as it stands. The same directory is then passed to the service as `--data`, so the seeded database and the database the service writes to are one file.

That test says too little. `SeedForBenchmark` fills the database in a few large transactions, so the file exists long before all players are in it. If the program is killed halfway, `cloud.db` stays behind with part of the players, or possibly none. The next run finds the file, skips the seeding and measures a smaller ranking than the one asked for, with nothing printed to say so.

The second problem is age. The seeded deltas belong to the month and week of the `now` that is passed in, and the monthly and weekly boards sum deltas per period key. Suppose `cloud-1000000` was seeded on 2024-05-30 and the benchmark runs on 2024-06-03. Today the file exists, so it is reused, and the June board and that week's board hold none of the 1,000,000 seeded players. A listing of those boards then looks fast because there is almost nothing to rank.

The third problem is drift. The load engine has each simulated player save once before the measurement by default, and the save benchmarks add many more writes. All of this lands in the kept file, because `--data` points at it. The tenth run therefore works on a different database than the first one, and a change in the figures may come from the file instead of the service.

All three have one cause: the seeded database has no record of when it was finished, and it is not kept apart from the one in use. I therefore split the two. `cloud-<players>` remains the seeded directory, which the benchmark only reads once it is filled. The service gets a copy in `cloud-<players>.run`, which is made at the start of each run and removed in the destructor once the service has exited.

For completeness and age I use a small stamp file, `cloud-<players>.seeded`, that holds the UTC day of the seeding. `EnsureSeeded` returns early only if the stamp equals today's date and `cloud.db` exists. Otherwise it removes the stamp first, then the directory, seeds again, and writes the stamp last. An interrupted seeding therefore never has a stamp, and a half-written stamp does not match either. The stamp sits beside the directory, as the log does, so the service's data directory holds only what the seeding wrote.

In the example above, the stamp reads 2024-05-30 while `UtcDay` gives 2024-06-03, so the database is seeded again with the current month and week. A second run later on 2024-06-03 finds a matching stamp and only makes the copy. For an interrupted seeding, the present code sees `cloud.db` and goes on, whereas the new code reads an empty string from the missing stamp, clears the directory and starts over. A database left by the present code has no stamp either, so it is seeded once more, which is right because its contents are unknown.

I considered stamping the month and week keys instead of the day, which would save some seedings. That would require the benchmark to repeat the service's own rule for where a week begins, and the two could diverge silently. A new day is the finest step at which either period can change, provided the service cuts its periods at midnight UTC. It probably does, but that still has to be checked against the code that builds the keys. The price is at most one seeding a day for a given number of players, which seems fair for a program that people start deliberately.

Seeding into a temporary directory and renaming it would also solve the interrupted case, but it says nothing about age, so a date would still be needed somewhere. Deleting the added rows after a run is worse: the benchmark would need to know the schema, and a run that is killed would never reach the cleanup. A plain copy needs no such knowledge, and `CopySeeded` clears whatever an earlier run left in the `.run` directory before it starts.

The copy takes every file in the seeded directory and not just `cloud.db`. The store runs in WAL mode, and if the seeding ever leaves a log file next to the database, the database alone would be incomplete. The seeded directory is closed by then, because `SeedForBenchmark` has returned or an earlier run finished it, so nothing writes to these files while they are copied.

A fresh copy has one side effect on the measurement. Its pages would still be dirty in the page cache when the service starts, and the kernel would write them back while saves wait for their own fsync. `CopySeeded` therefore calls `fsync` on each copied file before the service is spawned. A failed `open` or `fsync` becomes a `std::system_error` with the errno saved before `close` can change it.

Preparing the database can now fail in more ways, for instance when the disk has no room for a second copy. At present an exception from the seeding or from `std::filesystem` leaves the constructor. I catch it there, put its text into `error_` and return, so `port_` stays 0 and `error()` carries the reason, just as for a service that did not start. `data_` is assigned before the copying begins, which lets the destructor remove a partial copy too, while an empty `data_` means there is nothing to remove.

A few things stay deliberately simple. The database is fresh per run of the program, not per benchmark, because the service is started once; the benchmarks of one run still see each other's saves. Two runs at the same time with the same number of players would fight over the `.run` directory, but they would also spoil each other's timings and already share a log file. A run that crosses midnight keeps the database it started with.

The checks I would make by hand use a small `BREVANTA_CLOUD_BENCH_PLAYERS`. Two runs on one day should print the seeding message only the first time and leave the seeded `cloud.db` byte for byte the same after the second. Killing the program during the seeding, or putting yesterday's date in the stamp, should make the next run seed again. After a normal exit the `.run` directory should be gone and the log should remain. The log keeps its present name, since it is now derived from the seeded directory's path, and the service's other arguments do not change.

@@ -2,8 +2,9 @@
 // (the top 100 and the requester's rank), and durable saves. The service is the release program itself,
 // started on a free port; the players are brevanta-cloud-load's (own identities, linked accounts).
 //
-// BREVANTA_CLOUD_BENCH_PLAYERS sets the number of ranked players (default 1,000,000); the seeded
-// database is kept under the build folder and reused by later runs.
+// BREVANTA_CLOUD_BENCH_PLAYERS sets the number of ranked players (default 1,000,000). The seeded
+// database is kept under the build folder and reused by later runs of the same day (UTC); the service
+// works on a copy of it, so what one run saves is not there in the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cloud/load/load_run.h"
@@ -48,26 +55,31 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    // The next run makes its own copy; the seeded database and the log stay.
+    if (!data_.empty()) {
+      std::error_code ec;
+      fs::remove_all(data_, ec);
+    }
   }
 
  private:
   Service() {
     const std::int64_t players = RankedPlayers();
-    const fs::path data = fs::path(BREVANTA_BENCH_DATA_DIR) / ("cloud-" + std::to_string(players));
-    if (!fs::exists(data / "cloud.db")) {
-      fs::create_directories(data);
-      fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
-      const auto start = std::chrono::steady_clock::now();
-      cloud::SqliteStorage::SeedForBenchmark(data / "cloud.db", players, std::time(nullptr));
-      std::fprintf(stderr, "seeded %lld ranked players in %.1f s\n", static_cast<long long>(players),
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const fs::path log = data.parent_path() / (data.filename().string() + ".log");
+    const fs::path seeded = fs::path(BREVANTA_BENCH_DATA_DIR) / ("cloud-" + std::to_string(players));
+    try {
+      EnsureSeeded(seeded, players, std::time(nullptr));
+      data_ = seeded.string() + ".run";
+      CopySeeded(seeded, data_);
+    } catch (const std::exception& e) {
+      error_ = std::string("the benchmark database could not be prepared: ") + e.what();
+      return;
+    }
+    const fs::path log = seeded.string() + ".log";
     std::vector<std::string> args = {BREVANTA_CLOUD_BINARY,
                                      "--listen",
                                      "127.0.0.1:0",
                                      "--data",
-                                     data.string(),
+                                     data_.string(),
                                      "--threads",
                                      "256",
                                      "--log-level",
@@ -109,6 +121,64 @@
     error_ = "brevanta-cloud did not start: " + text.str();
   }
 
+  // Seeds the database in `dir` unless a finished one of the same day (UTC) is there. The monthly and
+  // weekly boards hold deltas of the month and week of the seeding only, so an older database would
+  // leave them without its players. The stamp beside `dir` is removed first and written last: an
+  // interrupted seeding has none.
+  static void EnsureSeeded(const fs::path& dir, std::int64_t players, std::time_t now) {
+    const fs::path stamp = dir.string() + ".seeded";
+    const std::string today = UtcDay(now);
+    if (ReadStamp(stamp) == today && fs::exists(dir / "cloud.db")) return;
+    fs::remove(stamp);
+    fs::remove_all(dir);
+    CreatePrivateDirectory(dir);
+    const auto start = std::chrono::steady_clock::now();
+    cloud::SqliteStorage::SeedForBenchmark(dir / "cloud.db", players, now);
+    std::fprintf(stderr, "seeded %lld ranked players in %.1f s\n", static_cast<long long>(players),
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::ofstream out(stamp, std::ios::trunc);
+    out << today << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + stamp.string());
+  }
+
+  // Copies the seeded files to `to`, replacing what an interrupted run left there. The copies are
+  // flushed here, so that writing them back does not fall into the measurements.
+  static void CopySeeded(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    CreatePrivateDirectory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+      const fs::path copy = to / entry.path().filename();
+      fs::copy_file(entry.path(), copy);
+      const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+      const bool flushed = fd >= 0 && fsync(fd) == 0;
+      const int reason = errno;
+      if (fd >= 0) close(fd);
+      if (!flushed) throw std::system_error(reason, std::generic_category(), "cannot flush " + copy.string());
+    }
+  }
+
+  static void CreatePrivateDirectory(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  // The day a finished seeding wrote, empty when there is no stamp.
+  static std::string ReadStamp(const fs::path& stamp) {
+    std::ifstream in(stamp);
+    std::string day;
+    std::getline(in, day);
+    return day;
+  }
+
+  static std::string UtcDay(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[sizeof "YYYY-MM-DD"] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return text;
+  }
+
   // The TCP port the process listens on, from /proc (0 when none yet).
   static int ListeningPort(pid_t pid) {
     std::vector<std::string> inodes;
@@ -131,6 +201,7 @@
     return 0;
   }
 
+  fs::path data_;  // the service's copy of the seeded database; empty until one is begun
   pid_t pid_ = -1;
   int port_ = 0;
   std::string error_;
